Moving a view with setWN_left, setWN_top, setWN_bottom or setWN_origin also writes its size back, because the whole frame is written. For a rotated or scaled view, that size belongs to the upright box around the view, not to the view itself, so a plain move can leave it with different bounds. These four setters should only move the view: its bounds and transform stay as they are, and the requested edge or origin of the frame lands on the given value. Views without a transform must get exactly today's results, and so must the width, height and size setters.

The setters for left, top and bottom all go through changeFrame, which reads view.frame(), lets a lambda change one field and passes the whole rectangle to view.setFrame. setWN_origin does the same by hand. So a call that is meant to change one coordinate also hands the view a width and a height. That is harmless only as long as the size in the frame is the view's own size.

It is not always the view's own size. A view keeps its geometry as bounds, center and transform, and the frame is derived from these three. With a rotation, the frame is the smallest upright rectangle around the rotated corners. With a scale, it is the scaled size. Writing that rectangle back asks setFrame to work out bounds from a box, although the caller never wanted the bounds touched.

For some transforms the question has no single answer. Take a view of 100 by 40 with its center at (200, 100), rotated by 45 degrees. Its frame is a square with a side of about 98.99 and its origin at about (150.5, 50.5). A view of 70 by 70 with the same center and rotation has the same frame. No implementation of setFrame can tell from the rectangle alone which of the two sizes is right. How setFrame settles this still has to be checked, but it probably derives some size from the box, and then the 100 by 40 view is distorted by a mere move.

With the present lines, setWN_left(view, 0) on that view calls setFrame with x 0, y about 50.5 and a size of about 98.99 by 98.99. With the new lines, setWN_origin sees that the transform is not the identity and moves the center by 0 minus 150.5 along x. The center becomes about (49.5, 100), while the bounds remain 100 by 40. The box still has the same size, so its left edge is at 0, which is what the caller asked for.

The center is the right thing to change because the box follows it rigidly: when only the center moves by some distance, every corner and therefore the frame's origin moves by the same distance. I use the difference between the wanted and the current origin instead of computing a center from the box's middle. The difference holds whatever the transform contains, including a translation part, which shifts the box away from the center. It also needs no inverse, so it still works for a view scaled down to 0, whose transform cannot be inverted.

I keep the setFrame path for views whose transform is the identity. Moving the center would be correct there too, but adding a difference to the center can round differently in the last bit from the present calculation, and setFrame may do more than store a position. Most views have no transform, and callers should get the same setFrame argument as today. The cost is one short branch in setWN_origin, and I think that is worth the certainty.

The decision about the transform should stand in one place only. So setWN_left and setWN_top pass the new coordinate together with the current other one to setWN_origin, and setWN_bottom subtracts the frame's height and calls setWN_top. On the axis that is not being moved, the wanted and the current value come from the same unchanged frame, so their difference is exactly 0. I work the differences out first, as separate values, so that the center's other coordinate is not rounded on the way.

For setWN_bottom the height has to be that of the frame, not of the bounds, because the bottom edge in question is the frame's. On the 45 degree example, a bottom of 200 gives a top of about 101.01. The center moves down by about 50.5 to about 150.5, and the box then ends at 200. For a plain view with height 40, a bottom of 200 still gives y = 160, so the example in the comment remains true. I only make the comment say whose height it means.

Once the moves no longer use changeFrame, only setWN_width and setWN_height would be left on it. A helper with a function pointer and a separate value argument is a lot of machinery for two callers. They can pass the new size to setWN_size, which replaces the size in the current frame and writes it back. The rectangle that reaches setFrame is the same as today, so their results do not change. The remark that the origin stays put belongs in setWN_size then, because it is true of all three.

I considered giving the size setters a similar treatment, by solving for the bounds whose box has the wanted width and height. That is a different question: at 45 degrees the box is always square, so most requested sizes have no solution, and a rule for those cases would have to be invented. A resize does mean to change the size, so writing the frame is at least a fair reading of it, whereas a move has no reason to touch the size at all.

The interface stays the same. PXCalendarView only uses constraintsWithVFL, which this does not concern. The helper tests chain the setters with exact comparisons, for example a right edge of 90 after a left of 10 and a width of 80, and an origin of (60, 90) after centering an 80 by 20 view at (100, 100). As long as the view in them has no transform, which is probably so, each call that reaches setFrame does so with the same rectangle as before.

A new test should rotate a 100 by 40 view by 45 degrees, call each of the four moving setters, and check that the bounds size is still exactly 100 by 40 and that the transform is unchanged. The requested edge should be compared with a small tolerance, since the box comes from sines and cosines. It should also check that the center's y is exactly the same after setWN_left, and its x after setWN_top and setWN_bottom. A view scaled to 0 makes a good further case, because there the frame says nothing about the bounds size.

@@ -1,8 +1,10 @@
 /*
  * Reads and sets single parts of a view's geometry, adds constraints written in visual format, and
- * lists the scroll views below a view. Most setters read the whole frame, change one part and
- * write it back; the centre setters work on the view's center instead. Values are in the
- * superview's coordinates, as frame and center are.
+ * lists the scroll views below a view. The setters for left, top, bottom and origin only move the
+ * view: all of them go through setWN_origin, which leaves bounds and transform alone. The setters
+ * for width, height and size go through setWN_size, which writes the whole frame back. The centre
+ * setters work on the view's center. Values are in the superview's coordinates, as frame and
+ * center are; for a rotated view the frame is the upright box around it.
  */
 #include "Classes/Helpers/Views/UIViewWNUISetting.h"
 
@@ -11,14 +13,6 @@
 #include "platform/ui/VisualFormat.h"
 
 namespace {
-
-// The change is a plain function pointer, so the lambdas passed in cannot capture anything; the
-// new value goes along as a separate argument.
-void changeFrame(ui::View& view, void (*change)(ui::Rect&, double), double value) {
-    ui::Rect frame = view.frame();
-    change(frame, value);
-    view.setFrame(frame);
-}
 
 // Walks the whole tree below the view, depth first, and leaves out the view itself. Children are
 // searched before their parent is added, so a scroll view A that contains B gives B, then A.
@@ -37,32 +31,19 @@
 
 double UIViewWNUISetting::WN_left(const ui::View& view) { return view.frame().origin.x; }
 
-void UIViewWNUISetting::setWN_left(ui::View& view, double left) {
-    changeFrame(
-        view, [](ui::Rect& f, double v) { f.origin.x = v; }, left);
-}
+void UIViewWNUISetting::setWN_left(ui::View& view, double left) { setWN_origin(view, {left, WN_top(view)}); }
 
 double UIViewWNUISetting::WN_top(const ui::View& view) { return view.frame().origin.y; }
 
-void UIViewWNUISetting::setWN_top(ui::View& view, double top) {
-    changeFrame(
-        view, [](ui::Rect& f, double v) { f.origin.y = v; }, top);
-}
+void UIViewWNUISetting::setWN_top(ui::View& view, double top) { setWN_origin(view, {WN_left(view), top}); }
 
 double UIViewWNUISetting::WN_width(const ui::View& view) { return view.frame().size.width; }
 
-void UIViewWNUISetting::setWN_width(ui::View& view, double width) {
-    // The origin stays put, so the right edge moves.
-    changeFrame(
-        view, [](ui::Rect& f, double v) { f.size.width = v; }, width);
-}
+void UIViewWNUISetting::setWN_width(ui::View& view, double width) { setWN_size(view, {width, WN_height(view)}); }
 
 double UIViewWNUISetting::WN_height(const ui::View& view) { return view.frame().size.height; }
 
-void UIViewWNUISetting::setWN_height(ui::View& view, double height) {
-    changeFrame(
-        view, [](ui::Rect& f, double v) { f.size.height = v; }, height);
-}
+void UIViewWNUISetting::setWN_height(ui::View& view, double height) { setWN_size(view, {WN_width(view), height}); }
 
 double UIViewWNUISetting::WN_right(const ui::View& view) { return WN_left(view) + WN_width(view); }
 
@@ -70,15 +51,16 @@
 
 void UIViewWNUISetting::setWN_bottom(ui::View& view, double bottom) {
     // Moves the view without resizing it: with height 40, a bottom of 200 gives y = 160. The
-    // current height is used, so a new height has to be set before the bottom.
-    changeFrame(
-        view, [](ui::Rect& f, double v) { f.origin.y = v - f.size.height; }, bottom);
+    // frame's current height is used, not that of the bounds, so a new height has to be set
+    // before the bottom.
+    setWN_top(view, bottom - WN_height(view));
 }
 
 ui::Size UIViewWNUISetting::WN_size(const ui::View& view) { return view.frame().size; }
 
 void UIViewWNUISetting::setWN_size(ui::View& view, ui::Size size) {
     ui::Rect frame = view.frame();
+    // The origin stays put, so the right and bottom edges move.
     frame.size = size;
     view.setFrame(frame);
 }
@@ -87,8 +69,23 @@
 
 void UIViewWNUISetting::setWN_origin(ui::View& view, ui::Point origin) {
     ui::Rect frame = view.frame();
-    frame.origin = origin;
-    view.setFrame(frame);
+    if (view.transform().isIdentity()) {
+        // The frame has the size of the bounds here, so writing it back changes the position only.
+        frame.origin = origin;
+        view.setFrame(frame);
+        return;
+    }
+    // Under a transform the frame is the upright box around the view, and its size does not tell
+    // the size of the bounds: at 45 degrees, 100 x 40 and 70 x 70 have the same box. So the box is
+    // never written back. It follows the center rigidly, and moving the center by the distance
+    // still missing brings the box to the origin asked for.
+    //
+    // The distance is worked out first: on an axis that does not move it is exactly 0, and the
+    // center keeps that coordinate without rounding.
+    const double dx = origin.x - frame.origin.x;
+    const double dy = origin.y - frame.origin.y;
+    const ui::Point center = view.center();
+    view.setCenter({center.x + dx, center.y + dy});
 }
 
 double UIViewWNUISetting::WN_centerX(const ui::View& view) { return view.center().x; }
